In the DBC import benchmark, the median and 95th percentile of first and warm imports are four separate fields. Each is computed by its own call that copies and sorts the run times again. Keep the two figures of a measurement together and derive them from one sort, so that they cannot be mixed up. The printed figures must stay exactly as they are.

percentile takes its vector by value, sorts the copy and reads a single element. The loop in main needs two figures for the first imports and two for the warm ones, so it calls percentile twice on first and twice on warm, plus once on faults. Each of the two timing vectors is therefore copied and sorted twice. The results go into firstP50, firstP95, warmP50 and warmP95, where only the field name says which measurement and which percentile a number belongs to. Four nearly identical assignments are an easy place for a slip, such as warmP95 filled from first, and the compiler would accept it.

I want a small value type, Spread, holding p50 and p95, and a function spreadOf that sorts once and reads both. FileResult then holds one Spread for first and one for warm, so each measurement is assigned as a unit and the percentile constants stand in one place. I could keep percentile and wrap two calls to it, but that would leave the double sort. Making percentile demand sorted input would push the sorting onto main, which is easier to forget. The fault count needs only its median, so it takes the p50 of spreadOf(faults). Its p95 goes unused, which costs one extra element read and no extra sort.

The index rule has to move over unchanged: p times (size - 1), plus 0.5, truncated, and capped at the last element. Take nine run times of 1 to 9 ms in any order. Today percentile computes 4.5 for 0.5 and picks index 4, which is 5 ms. For 0.95 it computes 8.1 and picks index 8, which is 9 ms. spreadOf evaluates the same expression on the same sorted values, so it gives 5 and 9 as well. With a single value, both expressions come to 0.5 and index 0, so p50 and p95 are equal before and after.

An empty vector is not safe for either form, because size() - 1 wraps around and there is no element to read. The check on first.empty() directly before the assignments already skips a file without a first import, and it stays in front of the new calls. The faults vector is probably filled together with first, so the same check should cover it. I therefore add no second guard inside spreadOf.

The remaining readers of the old fields are printRow, including its MB/s expression with the test for a warm median above 0, and the two running sums in main. They only change how they name the values; the format string and the order of its arguments stay. A test of this should pin the selected elements for an unsorted vector of nine values and for a single value. Since the timings vary from run to run, comparing the timing figures of two runs can confirm only their layout.

@@ -134,24 +134,33 @@
     return std::sscanf(out.c_str(), "%lf %ld", &ms, &faults) == 2;
 }
 
-double percentile(std::vector<double> values, double p) {
+// The p50 and p95 of one measurement over its runs.
+struct Spread {
+    double p50 = 0, p95 = 0;
+};
+
+// Needs at least one value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const auto at = [&values](double p) {
+        const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+        return values[std::min(index, values.size() - 1)];
+    };
+    return {at(0.5), at(0.95)};
 }
 
 struct FileResult {
     std::string name;
     uintmax_t size = 0;
-    double firstP50 = 0, firstP95 = 0, warmP50 = 0, warmP95 = 0;
+    Spread first, warm;  // ms
     long faults = 0;
 };
 
 void printRow(const FileResult& r) {
-    const double mbs = r.warmP50 > 0 ? static_cast<double>(r.size) / 1e6 / (r.warmP50 / 1e3) : 0;
+    const double mbs = r.warm.p50 > 0 ? static_cast<double>(r.size) / 1e6 / (r.warm.p50 / 1e3) : 0;
     std::printf(
         "  first p50 %8.3f ms  p95 %8.3f ms  |  warm p50 %8.3f ms  p95 %8.3f ms  %7.1f MB/s  | %6ld faults\n",
-        r.firstP50, r.firstP95, r.warmP50, r.warmP95, mbs, r.faults);
+        r.first.p50, r.first.p95, r.warm.p50, r.warm.p95, mbs, r.faults);
 }
 
 }  // namespace
@@ -219,19 +228,17 @@
             warm.push_back(msSince(start));
         }
         if (first.empty()) continue;
-        r.firstP50 = percentile(first, 0.5);
-        r.firstP95 = percentile(first, 0.95);
-        r.warmP50 = percentile(warm, 0.5);
-        r.warmP95 = percentile(warm, 0.95);
-        r.faults = static_cast<long>(percentile(faults, 0.5));
+        r.first = spreadOf(first);
+        r.warm = spreadOf(warm);
+        r.faults = static_cast<long>(spreadOf(faults).p50);
         size_t signals = import.Database.FreeSigMsg.Signals.size();
         for (const CCanMsg& m : import.Database.Messages) signals += m.Signals.size();
         std::printf("%-36s %8ju B  result %u  %5zu msgs %6zu sigs %5zu tables  digest %016" PRIx64 "\n",
                     r.name.c_str(), r.size, result, import.Database.Messages.size(), signals,
                     import.Database.Enums.size(), digest.value());
         printRow(r);
-        firstSum += r.firstP50;
-        warmSum += r.warmP50;
+        firstSum += r.first.p50;
+        warmSum += r.warm.p50;
         bytes += r.size;
         results.push_back(r);
     }
